The default native class rows are kept by hand beside the class list in NativeMethods.h, and nothing compares the two. A mistyped id, a class without a row, an id given twice, or a kDefaultNativeClassCount larger than the number of rows all compile today, and they surface only when a movie asks for the class. Make the build fail in these cases, and name the class when its row is missing or repeated. It should also fail if the default rows exceed what a NativeClassTable can hold. Lookup results must stay as they are.

gDefaultNativeClassPairs pairs bare numbers with procedures, and the same numbers are written a second time in VIREO_NATIVE_CLASSES in NativeMethods.h, which describes itself as listing every native class id the registry knows. The compiler sees no link between the two. The comment above the array mentions only one protection, which is that extra rows do not compile because the array is sized by kDefaultNativeClassCount. Every other disagreement passes silently.

The opposite of an extra row is the worst of these. If kDefaultNativeClassCount is larger than the number of rows, aggregate initialization fills the tail with zeroed elements, so the table ends in rows with id 0 and a null procedure. Because a null procedure still counts as registered, such a row makes id 0 look like a known class. A duplicate id is quieter still: the first row wins, and the second is never reached.

Take a typing slip in the last row, 1160 instead of 1106. Under the present lines this compiles, and a search of the default pairs for 1106 gives null with *found false, just as for id 5, which has no row. With the checks in place the build stops twice: the assertion for Transform fails because CountDefaultRows(1106) is 0, and EveryDefaultRowIsListed() is false because no class has id 1160. For the correct row the count is 1 and both assertions pass.

Now take the 1106 row deleted while the count stays the same. Today the array gets a zeroed last element, 1106 becomes unknown and id 0 becomes known. With the checks, CountDefaultRows(1106) is again 0, so the message names Transform, and the zeroed element fails the second check because 0 is not a listed id. If instead the count is raised by one and no row is written, every class still has its single row, so only the second check catches it. That is why its message mentions kDefaultNativeClassCount as well as a wrong id.

I want both directions checked directly. Comparing the number of classes with the number of rows would be shorter, but equal totals can hide one missing class and one stray row. One assertion per class, generated from VIREO_NATIVE_CLASSES, also lets the message contain the class name through stringification, whereas a single assertion over the whole list would only say that something is wrong. IsListedClass turns the list into the case labels of a switch, which has a useful side effect: two classes with the same id become duplicate case labels and stop compiling. The header itself warns that such a clash would pass silently in its enum.

Generating the rows from the class list would remove the duplication altogether, but the list carries no procedure, and many rows here have a null one with a trailing comment naming what would serve it. The list would need another column, which is a change to a shared header that the assembler also reads. The row order would change too. A check at startup is another option, but it costs time in every run and reports the mistake later than the compiler can.

For the assertions to read the array, it has to be constexpr, since a const array of structs is not usable in a constant expression. This keeps the type const. The header most likely declares the array extern const, in which case a constexpr definition is a valid redeclaration and the linkage stays external; that declaration still has to be checked. The procedures are functions and static member functions, so their addresses are constant expressions. The helpers use loops and a switch inside constexpr functions, which needs C++14 or later.

The capacity assertion belongs inside Lookup, where kCapacity is in scope whatever its access level. The loop there stops at kCapacity even when count is larger, so default rows beyond the capacity could never be found. Asserting kDefaultNativeClassCount <= kCapacity turns that silent loss into a build failure. The relation probably holds already, because the registry has to hold the default pairs, but the value of kCapacity should be confirmed. The loop itself is untouched, so no search gives a different answer.

The successful build is the main test, because every assertion is evaluated whenever this file compiles. Before relying on the checks, it is worth trying each failure once by hand: changing 1106 to 1160, repeating the 106 row in place of another, and raising the count without a row. A runtime test could still pin down the two documented results, null with *found true for 105 and null with *found false for 5, since the assertions say nothing about how Lookup reports them.

@@ -1,4 +1,5 @@
-// The default contents of the native class registry.
+// The default contents of the native class registry, checked against the class list of
+// NativeMethods.h when this file compiles.
 #include "core/NativeClassTable.h"
 
 #include "core/IntervalMgr.h"
@@ -10,6 +11,7 @@
 #include "core/natives/LegacyStringNatives.h"
 #include "core/natives/MathNatives.h"
 #include "core/natives/MovieClipLoaderNatives.h"
+#include "core/natives/NativeMethods.h"
 #include "core/natives/NativeXMLObject.h"
 #include "core/natives/NumberNatives.h"
 #include "core/natives/ObjectNatives.h"
@@ -21,8 +23,10 @@
 // rows follow no numeric order, so Lookup walks them from the front and the first row with the
 // wanted id wins. A row with a null procedure still counts as registered: its id is found, but
 // there is nothing to call. The array is sized by kDefaultNativeClassCount, which has to change
-// together with the rows, because extra rows do not compile.
-const NativeClassPair gDefaultNativeClassPairs[kDefaultNativeClassCount] = {
+// together with the rows: extra rows do not compile, and missing ones would leave zeroed rows at the
+// end, which the checks below the table refuse. Those checks also hold the rows to the class list of
+// NativeMethods.h, one row for each class. The array is constexpr so that they can read it.
+constexpr NativeClassPair gDefaultNativeClassPairs[kDefaultNativeClassCount] = {
     {101, &ObjectDispatchProc},  // Object, Function, AsBroadcaster
     {106, &NumberDispatchProc},
     {107, &BooleanDispatchProc},
@@ -67,10 +71,55 @@
     {1106, nullptr},  // TransformProc
 };
 
+namespace {
+
+// Whether NativeMethods.h lists a class with this id. Each listed id becomes a case label, so two
+// classes that share an id do not compile.
+constexpr bool IsListedClass(uint32_t id) {
+  switch (id) {
+#define VIREO_LISTED_CLASS_CASE(name, classId, list) case classId:
+    VIREO_NATIVE_CLASSES(VIREO_LISTED_CLASS_CASE)
+#undef VIREO_LISTED_CLASS_CASE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of the default rows have this id.
+constexpr uint32_t CountDefaultRows(uint32_t id) {
+  uint32_t rows = 0;
+  for (const NativeClassPair& pair : gDefaultNativeClassPairs) {
+    if (pair.id == id) ++rows;
+  }
+  return rows;
+}
+
+// False for a mistyped id, and for the zeroed rows that a too large count leaves.
+constexpr bool EveryDefaultRowIsListed() {
+  for (const NativeClassPair& pair : gDefaultNativeClassPairs) {
+    if (!IsListedClass(pair.id)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One assertion for each class, so that the compiler's message names the class at fault.
+#define VIREO_CHECK_DEFAULT_ROW(name, classId, list) \
+  static_assert(CountDefaultRows(classId) == 1, "native class " #name " must have exactly one default row");
+VIREO_NATIVE_CLASSES(VIREO_CHECK_DEFAULT_ROW)
+#undef VIREO_CHECK_DEFAULT_ROW
+
+static_assert(EveryDefaultRowIsListed(),
+              "a default row has an id that no native class has, or kDefaultNativeClassCount exceeds the rows");
+
 // A null result alone does not say that the id is unknown, which is why found exists; it may be
 // null when the caller does not care. With the default pairs, id 105 gives null with *found true,
 // while id 5, which has no row, gives null with *found false.
 NativeDispatchProc NativeClassTable::Lookup(uint32_t id, bool* found) const {
+  // Default rows past the capacity could never be found by the loop below.
+  static_assert(kDefaultNativeClassCount <= kCapacity, "the default rows do not fit in a NativeClassTable");
   // kCapacity is a second bound beside count, so a count larger than the capacity cannot carry the
   // search past it.
   for (uint16_t i = 0; i < count && i < kCapacity; ++i) {
